Word font tables state a pitch and a family for every font, but the import keeps only the name and character set. A document that brings a face the system lacks therefore leaves a font record that does not say whether the face is fixed-pitch or which family it belongs to, although the file did. Please carry that information over for fonts that are not installed, from both Word 6 and Word 97 tables. Installed fonts, and any pitch or family a record already has, must stay untouched. Undefined values in the file should count as unknown.

Both walkers reduce a font record to a name, an alternate index and a character set. They read `table[at + 4]` for the character set and `table[at + 5]` for the alternate index, and `AddFont` passes the chosen name and the character set to `FindOrAddFont`. Byte 1 of the record, right after the length byte, is never read. In both layouts that byte holds the pitch in bits 0-1 and the family in bits 4-6, so the import drops something the file states plainly.

The destination already exists. `TRegFont` has a `PitchAndFamily` member that defaults to 0, and `base/FontManager.h` declares `kFixedPitch` as 0x01, `kVariablePitch` as 0x02, `kFamilyModern` as 0x30 and `kFamilyDecorative` as 0x50. Those values use the same bit positions as the file's byte, so masking is enough and no translation table is needed. `FindOrAddFont` takes only a name and a character set, so it cannot learn the pitch or family from this reader. A face it creates for a missing font probably keeps the default 0.

`FindOrAddFont` returns a mutable `TRegFont&`, which lets me complete the record right after the lookup in `AddFont`. Giving `FindOrAddFont` another parameter would touch the font manager and its other callers for the sake of one reader. Storing the value in `TWordFont` would not help either, because that struct belongs to one load, while the missing fact concerns the font record that outlives it. Doing it in `AddFont` also means one place serves both layouts.

Font records are shared by the whole program, so I have to be careful about overwriting. For an installed face the system is the better authority, and a document must not alter what is known about it, so the filling function returns at once when `Installed` is set. For a face that is not installed, I fill the pitch only if the record's pitch bits are 0, and the family only if its family bits are 0. An earlier document or the program itself may have supplied one half, and that half stays. Any other bits in `PitchAndFamily` are preserved, because the code only ORs values in.

The file's byte is not trustworthy as it stands. Two bits of pitch allow the value 3, which is neither fixed nor variable, and three bits of family allow 0x60 and 0x70, which lie above `kFamilyDecorative`. I treat each of these as unknown and turn it into 0, separately for pitch and family, so a bad pitch does not discard a good family. Bit 2 of the byte is a TrueType flag and is masked out, since it is neither pitch nor family.

Take a Word 97 record for a face that is not installed, with byte 1 equal to 0x35, and suppose its font record holds 0. Today `AddFont` stores the handle and the character set, and the font record still holds 0 afterwards. With the new code, 0x35 masks to pitch 0x01 and family 0x30, so the record ends up with 0x31, a fixed-pitch face of the modern family. The entry pushed to `context.Fonts` has the same handle and character set as before.

A second input shows the other rules. If the font record already holds 0x02 and the file says 0x31, the pitch stays variable and only the family is added, which gives 0x32. If the file says 0x73 instead, the pitch is 3 and the family is 0x70, both undefined, so the record stays at 0x02. Today both cases leave 0x02, the first because the file's family is ignored.

When the alternate name wins, the record that gets completed is the alternate's. The character set of the file's record already goes to whichever name is chosen, and an alternate is meant as a stand-in for the same kind of face, so I treat the pitch and family the same way. If the alternate is installed, which is the usual reason to have one, nothing is filled in. The main font's record is not created or changed in that case, just as today.

Nameless records need the opposite treatment. `AddFont` gives them the handle of the default font and returns before any lookup, and I keep the filling step after that return, so a damaged entry cannot describe the program's default font. Records too short for their fixed part take the same route with empty values. Reading byte 1 needs no new bounds check, because it happens only where `recordLength` is at least 6 or at least 40 and the record has been checked to fit in the table.

`AddFont` would now take a character set and a pitch-and-family value next to each other, both `int32_t`, which makes it easy to swap them by mistake. I therefore group them in a small struct, `TFontTraits`, whose members default to 0, so the calls for short records can pass `{}`. The Word 97 walker still replaces character set 77 with 0 in that struct, and the Word 6 walker still picks the code page from the character set. The file's opening comment also has to mention the new step.

Tests should build one record in each layout with a face name no system has and byte 1 set to 0x35, then look the record up through `FontOfHandle` and expect 0x31. Further cases should cover an undefined pitch beside a valid family, a record that already holds one half, and an installed face whose value must not change. A nameless record with a non-zero byte 1 should leave the default font's record as it was. Since font records persist between cases, each test needs its own face name.

@@ -2,7 +2,8 @@
  * Walks a Word font table record by record, in the Word 6 or the Word 97 layout, and appends one
  * entry to the context's fonts for each record that lies wholly inside the table. The two walkers
  * differ in where the length, character set and names lie; both end in AddFont, which settles on
- * one name and asks the font manager for a handle.
+ * one name, asks the font manager for its record and, when the system lacks the font, completes
+ * that record with the pitch and family the file gives.
  */
 #include "formats/word/WordFontTable.h"
 
@@ -17,6 +18,36 @@
 
 // Word 97 writes this character set for fonts that have none of their own.
 constexpr int32_t kWord97NoCharset = 77;
+
+// Both layouts describe the face in the byte after the length: the pitch in bits 0-1, a TrueType
+// flag in bit 2 and the family in bits 4-6. Pitch and family lie where font records keep them.
+constexpr int32_t kPitchMask = 0x03;
+constexpr int32_t kFamilyMask = 0x70;
+
+// What a record of the table says about its font besides the names.
+struct TFontTraits {
+  int32_t charset = 0;
+  int32_t pitchAndFamily = 0;  // a part that is 0 is unknown
+};
+
+// The pitch and family of a record's descriptive byte. The bits leave room for values that have
+// no meaning (pitch 3, families above decorative); those count as unknown.
+int32_t PitchAndFamilyOf(uint8_t description) {
+  int32_t pitch = description & kPitchMask;
+  if (pitch != kFixedPitch && pitch != kVariablePitch) pitch = 0;
+  int32_t family = description & kFamilyMask;
+  if (family > kFamilyDecorative) family = 0;
+  return pitch | family;
+}
+
+// Adds the file's pitch and family to the record of a font the system lacks. Records are shared
+// by all documents, so each part is taken only where the record has none; an installed face is
+// described by the system.
+void FillPitchAndFamily(TRegFont& font, int32_t pitchAndFamily) {
+  if (font.Installed) return;
+  if ((font.PitchAndFamily & kPitchMask) == 0) font.PitchAndFamily |= pitchAndFamily & kPitchMask;
+  if ((font.PitchAndFamily & kFamilyMask) == 0) font.PitchAndFamily |= pitchAndFamily & kFamilyMask;
+}
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -35,7 +66,7 @@
 
 // An alternateAt of 0 means there is no alternate. The alternate wins only when the font manager
 // does not know the main name or has it as not installed.
-void AddFont(TWordFormatContext& context, std::u16string_view chars, size_t alternateAt, int32_t charset) {
+void AddFont(TWordFormatContext& context, std::u16string_view chars, size_t alternateAt, const TFontTraits& traits) {
   const std::u16string_view name = Trimmed(NullTerminated(chars, 0));
   const std::u16string_view alternate = alternateAt != 0 ? Trimmed(NullTerminated(chars, alternateAt)) : std::u16string_view{};
   std::u16string_view chosen = name;
@@ -45,10 +76,14 @@
   }
   if (chosen.empty()) {
     // Fonts keep their index in the file even without a name.
-    context.Fonts.push_back({static_cast<THandle>(DefaultCharProps()[cpFont]), charset});
+    // The default font is not the one described, so its record takes nothing from the file.
+    context.Fonts.push_back({static_cast<THandle>(DefaultCharProps()[cpFont]), traits.charset});
     return;
   }
-  context.Fonts.push_back({FontManager().FindOrAddFont(chosen, charset).Handle, charset});
+  // An alternate stands in for the same kind of face, so the traits hold for either name.
+  TRegFont& font = FontManager().FindOrAddFont(chosen, traits.charset);
+  FillPitchAndFamily(font, traits.pitchAndFamily);
+  context.Fonts.push_back({font.Handle, traits.charset});
 }
 
 void ReadWord6Fonts(TWordFormatContext& context, std::span<const uint8_t> table) {
@@ -61,16 +96,16 @@
     const size_t recordLength = size_t{table[at]} + 1;
     if (at + recordLength > total) return;
     if (recordLength >= 6) {
-      const int32_t charset = table[at + 4];
+      const TFontTraits traits{table[at + 4], PitchAndFamilyOf(table[at + 1])};
       const auto nameBytes = table.subspan(at + 6, recordLength - 6);
       const std::u16string chars = platform::DecodeCodePage(
           std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()),
-          platform::CodePageOfCharset(charset));
-      AddFont(context, chars, table[at + 5], charset);
+          platform::CodePageOfCharset(traits.charset));
+      AddFont(context, chars, table[at + 5], traits);
     } else {
       // A record too short for its fixed part still takes an entry, or all later font indexes
       // would shift.
-      AddFont(context, {}, 0, 0);
+      AddFont(context, {}, 0, {});
     }
     at += recordLength;
   }
@@ -84,16 +119,16 @@
     const size_t recordLength = size_t{table[at]} + 1;
     if (at + recordLength > table.size()) return;
     if (recordLength >= 40) {
-      int32_t charset = table[at + 4];
-      if (charset == kWord97NoCharset) charset = 0;
+      TFontTraits traits{table[at + 4], PitchAndFamilyOf(table[at + 1])};
+      if (traits.charset == kWord97NoCharset) traits.charset = 0;
       // Names follow a 40-byte fixed part: a length byte of 51 means 52 bytes, so (52 - 40) / 2 =
       // 6 characters, enough for "Arial" and its null.
       std::u16string chars((recordLength - 40) / 2, u'\0');
       for (size_t c = 0; c < chars.size(); ++c)
         chars[c] = static_cast<char16_t>(table[at + 40 + 2 * c] | table[at + 41 + 2 * c] << 8);
-      AddFont(context, chars, table[at + 5], charset);
+      AddFont(context, chars, table[at + 5], traits);
     } else {
-      AddFont(context, {}, 0, 0);
+      AddFont(context, {}, 0, {});
     }
     at += recordLength;
   }
